SysRead, SysReadAt and SysWrite may move fewer bytes than asked, and callers must loop over the rest. On ordinary files that rarely happens, so a normal build hardly exercises those loops. Let a build define SYS_TRANSFER_LIMIT as the most bytes that one such call moves, and reject a limit of zero at compile time. A build that does not define it must behave as it does today.

SysRead, SysReadAt and SysWrite each hand `count` to KernelRead, KernelReadAt or KernelWrite unchanged. The comment on SysWrite says that it may take fewer bytes than `count` and that the caller loops over the rest. The block file code does the same for reads, asking again at `buffer + moved` for `count - moved`. The kernel normally satisfies a read or write on a regular file in one go, so the second pass of such a loop seldom runs. A mistake in its arithmetic could therefore stay hidden until a pipe or a nearly full disk exposes it.

The definitions are weak, so a test build could already bring its own SysRead, SysReadAt and SysWrite that shorten the count. That means an extra source file with three definitions that differ from these only in one number, and it occupies the place where a build might want a replacement that fails or watches the call. A compile-time limit in the default definitions lets the whole program run with short transfers from one setting. It has a boundary, which the comment should state: a build that replaces one of these calls gets its own definition of it, and the limit does not reach that one.

I take the limit from SYS_TRANSFER_LIMIT and fall back to SIZE_MAX, so that the smaller of `count` and the limit is always `count` in an ordinary build. With SysRead asked for 4096 bytes, KernelRead receives 4096 today and still does when nothing is defined. With the limit set to 7 it receives 7, and a caller that loops then asks for 4089 more at `buffer + 7`. A SysReadAt of 4096 bytes at position 100 likewise becomes 7 bytes at position 100, and the caller's next request should be at 107. A request for 3 bytes stays at 3 under that limit.

Zero has to be ruled out, because a read that returns 0 means the end of the file and a write that takes 0 bytes could keep a loop from ever advancing. A static_assert catches that when the file is compiled. Initialising the constant with braces also makes a negative value a compile error instead of letting it wrap to a huge limit. SysReadFolder should stay outside the limit: getdents64 returns whole records and fails with EINVAL when the buffer cannot hold the next one, so a small limit would break folder listing instead of testing a loop.

The useful check is to run the existing tests in a build with a limit of 1 and in another with a small odd number such as 7, expecting the same results as without a limit. Any difference would point at a caller that takes a short transfer for a failure or for the end of the data. It still has to be checked that every caller of these three calls does loop, the console output included.

@@ -2,7 +2,29 @@
 // weak definition, so that a build which brings its own definition of a call (the test build
 // deqov_faulty, the fuzz harnesses) replaces just that call and keeps these for the rest.
 
+#include <algorithm>
+
 #include "platform/kernel_calls.h"
+
+// The most bytes that one SysRead, SysReadAt or SysWrite moves. The program leaves it undefined
+// and has no limit; a build that defines it as a small number makes transfers come out short, so
+// that the callers' loops over the rest run on ordinary files too. A build's own definition of one
+// of these calls is not bound by it. SysReadFolder is left out on purpose: getdents64 fails with
+// EINVAL on a buffer too small for the next record.
+#ifndef SYS_TRANSFER_LIMIT
+#define SYS_TRANSFER_LIMIT SIZE_MAX
+#endif
+
+namespace {
+
+constexpr size_t TransferLimit{SYS_TRANSFER_LIMIT};
+static_assert(TransferLimit > 0, "a read of no bytes would pass for the end of the file");
+
+constexpr size_t Limited(size_t count) {
+  return std::min(count, TransferLimit);
+}
+
+}  // namespace
 
 [[gnu::weak]] int SysOpen(const char* path, int flags) {
   return KernelOpen(path, flags);
@@ -19,17 +41,19 @@
   return KernelOpenAt2(folder, path, flags, resolve);
 }
 
+// This and SysReadAt may give fewer bytes than `count` before the end of the file; the caller
+// loops over the rest.
 [[gnu::weak]] ssize_t SysRead(int fd, void* buffer, size_t count) {
-  return KernelRead(fd, buffer, count);
+  return KernelRead(fd, buffer, Limited(count));
 }
 
 [[gnu::weak]] ssize_t SysReadAt(int fd, void* buffer, size_t count, off_t position) {
-  return KernelReadAt(fd, buffer, count, position);
+  return KernelReadAt(fd, buffer, Limited(count), position);
 }
 
 // May take fewer bytes than `count`; the caller loops over the rest, as Flush does.
 [[gnu::weak]] ssize_t SysWrite(int fd, const void* buffer, size_t count) {
-  return KernelWrite(fd, buffer, count);
+  return KernelWrite(fd, buffer, Limited(count));
 }
 
 [[gnu::weak]] off_t SysSeek(int fd, off_t position) {
